The crash tests post several actions to the server, and nearly every one is followed by the same hand-written checks: that an answer came, that its status is right and sometimes that its body holds a text. The copies have drifted apart. Some show the body on failure and some do not, and the load test reads the status of its first answer without checking that there is one. State what is expected of an action's answer in one way, so that a missing or wrong answer always fails with the action and what came back. Keep every expected status and text as it is.

The tests here all follow one pattern. They post an action through `served.act`, keep the `httplib::Result`, assert that it holds a response, compare the status, and for the crash, the hang and the idle press also search the body for a phrase. The pattern is spelled out again for the restart, the Count press, the Crash press, the Hang press, the press while no facility runs, and the load. What differs between them is only the action, the status and the phrase, and those three values are buried in the repeated checks.

The repetition has already produced differences that nobody would choose on purpose. The restart and the load stream the body into the status check, but the Count press after a restart does not, and neither check on the idle press does. A wrong status there shows two numbers and leaves out the server's own explanation, which is the most useful thing to read when a crash test goes wrong.

The load test has a sharper problem. Its first line applies `->status` directly to what `served.act` returns. If the request gets no response at all, the `httplib::Result` holds no response to point to, so the test dereferences a null pointer instead of failing an assertion. In a suite about a server that must survive its facility's crash, a missing answer is exactly the failure that should be reported cleanly.

I want one fixture member that posts an action and judges the answer, and a thin one on top of it for pressing a control, since most of the actions are presses. The general one takes the action as `const json&`, the same parameter type as `served.act`, so the braced actions convert just as they do today. The phrase is optional and defaults to an empty string. Searching any body for an empty string finds it at position 0, so an action without a phrase is judged on its status alone and needs no separate branch.

There is a choice in how the member reports. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside, in the manner of `expectRecovery`, would be shorter, but a failure would point at a line inside the helper, and a fatal failure would only leave the helper while the test carried on. Returning `::testing::AssertionResult` avoids both. The assertion stays in the test body, the failure points at the step that went wrong, and `ASSERT_TRUE` really ends the function that contains it. GoogleTest provides the type for this purpose, so nothing new has to be included.

I use `ASSERT_TRUE` at each of these calls. Today a missing answer is mostly fatal while a wrong status mostly is not, and a single result cannot keep that split. Making both fatal drops no expectation, because any answer that fails today still fails. The difference is that a run with a wrong status now stops at that point instead of going on. That seems right to me, since the later checks on the state and the recovery assume that the crash, the hang or the restart happened as expected. In `expectRecovery`, a fatal failure returns from that function, as its present assertions already do.

As an example, suppose the Crash press is answered with status 500. The present lines first report that 500 differs from 502, and then, if the phrase is also missing, a second failure prints the body. The new lines give one failure, which reads `{"control":"Crash","do":"press"} was answered with 500, not 502:` followed by the body. If the status is 502 but the body lacks `while running 'press 1:Crash'`, the message quotes that phrase, names the action and shows the body. With the expected 502 and the phrase present, both forms pass without output.

For the load test, suppose the first press gets no response. The present line goes straight to `->status` on an empty result. The new line fails with `{"control":"Crash","do":"press"} got no answer`, and the test ends there without touching a response that does not exist.

The hang test needs some care because it measures time. The end of the measurement has to stay directly after the press, so `took` is still computed on the next line, and its limit of 8 seconds is unchanged. The measured span now also includes comparing the status and searching a short body, which is negligible against that limit. If the answer itself is wrong, the duration is no longer checked, but the test has failed by then anyway.

I leave the page request at the start of `expectRecovery` alone. It is a GET through the client and not a posted action, and it occurs there once, so bending the helper to cover it would complicate the helper for no gain. The checks on the facility's running state also stay where they are, because they concern the snapshot and not the answer. No new test case is needed: the same presses, restart and load are sent in the same order with the same expected statuses and phrases, so these tests themselves exercise the helper.

@@ -19,19 +19,43 @@
 protected:
     CrashTest() : served(crashing_facility()) {}
 
+    // Posts an action and tells whether the server answers it with `status`
+    // and a body that holds `text`. A failure names the action and shows what
+    // came back.
+    ::testing::AssertionResult answers(const json& action, int status,
+                                       const std::string& text = "") {
+        const httplib::Result result = served.act(action);
+        if (!result) {
+            return ::testing::AssertionFailure() << action.dump() << " got no answer";
+        }
+        if (result->status != status) {
+            return ::testing::AssertionFailure()
+                   << action.dump() << " was answered with " << result->status << ", not "
+                   << status << ": " << result->body;
+        }
+        if (result->body.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the answer to " << action.dump() << ": "
+                   << result->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for pressing a control.
+    ::testing::AssertionResult pressAnswers(const std::string& control, int status,
+                                            const std::string& text = "") {
+        return answers({{"do", "press"}, {"control", control}}, status, text);
+    }
+
     // The server still answers and the facility comes back on Restart.
     void expectRecovery() {
         const httplib::Result page =
             served.client().Get(("/?token=" + served.app().token()).c_str());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
-        const httplib::Result restarted = served.act({{"do", "restart"}});
-        ASSERT_TRUE(restarted);
-        EXPECT_EQ(restarted->status, 200) << restarted->body;
+        ASSERT_TRUE(answers({{"do", "restart"}}, 200));
         EXPECT_EQ(served.state()["facility"]["running"], true);
-        const httplib::Result count = served.act({{"do", "press"}, {"control", "Count"}});
-        ASSERT_TRUE(count);
-        EXPECT_EQ(count->status, 200);
+        ASSERT_TRUE(pressAnswers("Count", 200));
         EXPECT_EQ(served.property("Count"), "1");
     }
 
@@ -43,11 +67,7 @@
 TEST_F(CrashTest, CrashIsReportedAndTheServerGoesOn) {
     event_stream stream(served.port(), "?token=" + served.app().token());
     ASSERT_TRUE(stream.waitFor("event: state", 3000));
-    const httplib::Result crashed = served.act({{"do", "press"}, {"control", "Crash"}});
-    ASSERT_TRUE(crashed);
-    EXPECT_EQ(crashed->status, 502);
-    EXPECT_NE(crashed->body.find("while running 'press 1:Crash'"), std::string::npos)
-        << crashed->body;
+    ASSERT_TRUE(pressAnswers("Crash", 502, "while running 'press 1:Crash'"));
     const json state = served.state();
     EXPECT_EQ(state["facility"]["running"], false);
     EXPECT_EQ(state["alive"], false);
@@ -55,10 +75,7 @@
     EXPECT_TRUE(stream.waitFor("the server goes on", 3000));
 
     // An action while no facility runs says what to do.
-    const httplib::Result idle = served.act({{"do", "press"}, {"control", "Count"}});
-    ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->status, 503);
-    EXPECT_NE(idle->body.find("Restart"), std::string::npos);
+    ASSERT_TRUE(pressAnswers("Count", 503, "Restart"));
     expectRecovery();
 }
 
@@ -66,12 +83,8 @@
 // and answered with 504.
 TEST_F(CrashTest, HangIsStoppedAfterTheLimit) {
     const auto start = std::chrono::steady_clock::now();
-    const httplib::Result hung = served.act({{"do", "press"}, {"control", "Hang"}});
+    ASSERT_TRUE(pressAnswers("Hang", 504, "did not return from 'press 1:Hang'"));
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(hung);
-    EXPECT_EQ(hung->status, 504);
-    EXPECT_NE(hung->body.find("did not return from 'press 1:Hang'"), std::string::npos)
-        << hung->body;
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_EQ(served.state()["facility"]["running"], false);
     expectRecovery();
@@ -79,10 +92,8 @@
 
 // Test that loading a library after a crash starts a new facility with it.
 TEST_F(CrashTest, LoadAfterACrashStartsANewFacility) {
-    ASSERT_EQ(served.act({{"do", "press"}, {"control", "Crash"}})->status, 502);
-    const httplib::Result loaded = served.act({{"do", "load"}, {"library", CRASHING_COMPONENT}});
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->status, 200) << loaded->body;
+    ASSERT_TRUE(pressAnswers("Crash", 502));
+    ASSERT_TRUE(answers({{"do", "load"}, {"library", CRASHING_COMPONENT}}, 200));
     EXPECT_EQ(served.state()["alive"], true);
 }
 
